The run pool test is named for large runs getting a block of their own, but nothing in it checks that. A pool that carved large runs out of a shared block, or abandoned its half-filled block after a large run, would still pass. The test should fail in both cases, and also when the pool miscounts the values it has handed out, so that regressions in block handling are caught.

The test builds 3000 runs, makes every 500th one large at `run_pool<int>::block_size / 2 + 1` values, and keeps each returned pointer beside a copy of its data. Afterwards it compares the contents and expects `p.memory()` to be at least `p.used() * sizeof(int)`. The content comparison does show that runs keep their place and do not overwrite each other. The memory check is only a lower bound, though, and any pool that holds enough room satisfies it. Nothing ties a large run to a separate block, so the second half of the test's name is unverified.

Round 0 shows the gap. `block_size` is 262144, so the large run has 131073 values, or 524292 bytes with a four-byte `int`. Suppose the pool treated it like an ordinary run and opened a shared block of 1048576 bytes for it. The contents would match and 1048576 is at least 524292, so today's checks pass. With the new checks, the growth of `memory()` over that one call must be exactly 524292, and the test stops in round 0.

The other half of the promise is that a large run leaves the current block open. If the pool dropped that block, round 501 would probably open a fresh one although plenty of room was left, and the lower bound would only get easier to meet. I therefore follow the open block in the test, keeping where it continues and how many values still fit. An ordinary run that fits must leave `memory()` unchanged and start exactly at the expected address. One that does not fit must add exactly one block of `block_size` values. Large rounds leave both tracked values alone, so the next ordinary run has to continue where the previous ordinary one ended.

A tighter bound on the final `memory()` would be shorter, but a total cannot say which call went wrong, and errors in opposite directions could cancel out. Checking every round names the failing step. I pick out large rounds by `r % 500 == 0`, the condition that already creates them, instead of repeating the pool's own size threshold. Ordinary runs have at most 299 values, far below that threshold, so the test does not depend on where exactly it lies. The existing bound also relies on `used()`, which could undercount and make the comparison meaningless, so I compare it with a running sum after each call.

Empty runs need some care. If one arrives before any ordinary block exists, the pool returns a null pointer and holds no new memory. The tracked address starts as `nullptr` and the room as 0, so a run of 0 values counts as fitting, and the expected address is null as well. Both existing checks after the loop stay, because the contents still have to be intact once all the rounds are done.

@@ -41,6 +41,10 @@
   run_pool<int> p;
   std::mt19937_64 rng(5);
   std::vector<std::pair<const int*, std::vector<int>>> runs;
+  // The block that ordinary runs are cut from, followed here to tell where each run has to go.
+  const int* next = nullptr;  // where the open block continues
+  std::size_t left = 0;       // values it still has room for
+  std::size_t asked = 0;      // values handed out so far, large runs included
   for (int r = 0; r < 3000; ++r) {
     std::size_t n = rng() % 300;
     // Just over half a block, at six of the 3000 rounds, so large runs are mixed in among ordinary
@@ -48,7 +52,29 @@
     if (r % 500 == 0) n = run_pool<int>::block_size / 2 + 1;  // a large run
     std::vector<int> v(n);
     for (auto& x : v) x = static_cast<int>(rng());
-    runs.emplace_back(p.copy(v.data(), v.size()), v);
+    const std::size_t before = p.memory();
+    const int* at = p.copy(v.data(), v.size());
+    const std::size_t grown = p.memory() - before;
+    if (r % 500 == 0) {
+      // A block exactly as long as the run; the open block is left as it was.
+      ASSERT_EQ(grown, n * sizeof(int));
+    } else {
+      if (n > left) {
+        // No room for the run, so it starts a new block.
+        ASSERT_EQ(grown, run_pool<int>::block_size * sizeof(int));
+        next = at;
+        left = run_pool<int>::block_size;
+      } else {
+        // Right behind the previous ordinary run, even when a large one came between.
+        ASSERT_EQ(grown, 0u);
+        ASSERT_EQ(at, next);
+      }
+      next += n;
+      left -= n;
+    }
+    asked += n;
+    ASSERT_EQ(p.used(), asked);
+    runs.emplace_back(at, v);
   }
   for (const auto& [at, v] : runs) ASSERT_TRUE(std::equal(v.begin(), v.end(), at));
   EXPECT_GE(p.memory(), p.used() * sizeof(int));
